A test run that fails partway can pass for a good one or leave things behind. If waiting for the child fails, its status is reported as 0. If polling or reading the pipes fails, the output collected so far is returned as if it were whole. When the second pipe cannot be made, the first stays open. Tests judge the program by this result, so it must be trustworthy. Such failures should throw an error that names the failed call, with the pipe ends closed and no child left running. Successful runs and the existing error texts should stay the same.

The result of a run is what the tests base their verdict on, so the worst thing this code can do is return one that looks good and is not. Three places in runProgram() can do that, and all three are failures of a system call that are either ignored or mistaken for a normal end.

The clearest case is the wait. The status variable starts at 0, and the loop around waitpid() repeats only while the error is EINTR. Any other error ends the loop with the variable untouched, and WIFEXITED(0) is true with an exit status of 0. A wait that told us nothing is therefore reported as a clean exit.

This can be reproduced without exotic conditions. If SIGCHLD is ignored in the test process, the kernel discards the status of a child that ends, and waitpid() fails with ECHILD. Running /bin/sh with -c and "exit 3" in that state gives a result.status of 0 today. With the new code the same run throws, and the text is "waitpid: " followed by the system's message for ECHILD.

The second case is poll(). An error other than EINTR breaks out of the reading loop, and the code goes straight on to wait for the child. At best the caller gets output cut off at an arbitrary point. At worst the run never ends: the parent still holds the read ends but no longer reads, so a child with much to print fills its pipe and blocks, while the parent blocks in waitpid(). Throwing at that point removes both outcomes.

The third case is read(). Everything that is not a positive count goes to the same branch, which closes the pipe and counts it as finished. Only 0 means the end of the output, while -1 is an error. Suppose a child prints "abc", the parent appends it, and the following read() fails: today result.out is "abc" and looks complete. In the new code EINTR simply leads back to poll(), which reports the pipe again if there is something to read, and any other error throws. EINTR is unlikely here because poll() has just announced the pipe, but treating it as the end of the output would still be wrong.

Throwing from the middle of the function raises the question of cleanup, because at present the only error path that closes anything is the one for a failed posix_spawn(), and it does so by hand. Repeating those close() calls at each new throw would work only until somebody forgets one. It would also miss exceptions that no explicit throw raises, such as std::bad_alloc from append() while a large output is being gathered. I prefer to give the pipes and the child owners whose destructors do the work.

The pipes already show the weakness of the manual way. The two pipe() calls sit in one condition, so when the first succeeds and the second fails, the exception leaves both ends of the first open. If the process may open just two more descriptors and the next free numbers are 3 and 4, the first pipe takes them, the second call fails, and 3 and 4 stay taken for the rest of the test process. With one object per pipe, the failing constructor of errPipe causes outPipe to be destroyed, and both numbers are free again.

The new Pipe class keeps the indexing that the function uses now: outPipe[1] is still the write end. That leaves the spawn actions as they stand and keeps the rewrite to the places where ownership matters. closeEnd() sets the stored number to -1 after closing, so an end that is closed early is not closed a second time by the destructor. That matters because the number may by then belong to another open file. Copying is disabled for the same reason.

The child gets the Child class. Its destructor does nothing once the status has been collected. Otherwise it sends SIGKILL and waits, so that an abandoned run leaves neither a running process nor a zombie. I choose SIGKILL over SIGTERM because a program that handles or ignores SIGTERM could keep the destructor waiting. The run has already failed at this point, so an orderly shutdown of the child has no value to the test.

When waitpid() itself fails, waitForEnd() must forget the process id before it throws. After ECHILD the id no longer denotes a child of ours, and the system may have given it to an unrelated process. If the destructor still acted on it, a failed wait could kill something else. The id is therefore set to 0 on both ways out of waitForEnd(), and the destructor treats 0 as nothing to do.

The order of construction needs some care too. The Child object may exist only after posix_spawn() has succeeded, because the value of pid is not meaningful after an error. It is created right after that check, and only the destruction of the spawn actions and the closing of the two write ends stand between the spawn and the check, neither of which can throw. On unwinding, the child is destroyed before the pipes, and that is harmless: SIGKILL also ends a process that is blocked on writing to a full pipe.

The messages follow the pattern that the spawn error already has, the name of the call, a colon and the text from strerror(). A small helper, systemError(), builds them, so a failed spawn still produces exactly "posix_spawn: " and the reason, and a failed pipe() keeps its bare "pipe". The helper takes the call's name as a C string and the error as an int, so errno is read before the helper's body builds any string that might disturb it.

For callers, a run that works gives the same output and status as now, including -1 for a child killed by a signal, since that line is untouched. The tests use runProgram() for the built program and also for helper tools, and none of them has to pass anything new. What they can notice is an exception where a wrong result came back before. I don't add a special status value instead, because -1 already means a signal, and a test that checks only the output would overlook it.

A test of its own should pin down the ECHILD case: ignore SIGCHLD, run a shell that exits with 3, expect std::runtime_error, and restore the signal's handling afterwards. A second one can lower the descriptor limit so that only one pipe fits, expect the "pipe" error, and check that the same number of descriptors is free as before. A run of a path that does not exist should still throw with the "posix_spawn: " prefix. Failures of poll() and read() are hard to provoke from outside, so those two branches rest mainly on review. One limit remains: only the direct child is killed, so processes that it has started itself are not followed.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process, gathers its standard output and standard error through two pipes, and
  * returns both with the exit status. runSorvanne() only prepares arguments and environment and
- * hands them to runProgram(), which spawns, reads and waits in that order. Reading normally goes
- * on until both pipes are closed, so the output is complete before the child's status is
- * collected.
+ * hands them to runProgram(), which spawns, reads and waits in that order. Reading goes on until
+ * both pipes are closed, so the output is complete before the child's status is collected. When
+ * one of these steps fails, runProgram() throws instead of returning half a result; the pipes are
+ * then closed and the child, if it was started, is killed.
  */
 #include "support/RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +23,66 @@
 
 namespace sorvanne::test {
 namespace {
+
+// The exception for a failed system call: its name and the system's text for the error.
+std::runtime_error systemError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // End 0 is for reading and end 1 for writing, as in pipe(); a closed end gives -1.
+    int operator[](int end) const { return ends_[end]; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A started child process. If its status was never collected, the destructor kills it and waits
+// for it, so that an abandoned run leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the status in the form that waitpid() gives.
+    int waitForEnd() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            // The number may belong to another process by now: the destructor must not use it.
+            pid_ = 0;
+            throw systemError("waitpid", errno);
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<std::string> mergedEnvironment(const RunSettings& settings) {
     std::map<std::string, std::string> vars;
@@ -53,8 +115,7 @@
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& args, const RunSettings& settings) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,13 +143,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends: while one is open, read() never reports the end of
     // the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
-    }
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    if (spawned != 0) throw systemError("posix_spawn", spawned);
+    Child child(pid);
 
     ProgramResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -99,7 +157,7 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw systemError("poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -107,8 +165,11 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n < 0) {
+                // Only 0 is the end of the output. After EINTR the next poll() decides again.
+                if (errno != EINTR) throw systemError("read", errno);
             } else {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).closeEnd(0);
                 // poll() passes over an entry with a negative descriptor, so the other pipe can go
                 // on alone.
                 fds[i].fd = -1;
@@ -116,9 +177,7 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.waitForEnd();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
